Wherever the quenby tests write a quenby.pid, it names a live process. Nothing checks what a user sees when the lock is useless: left by a process that has ended, cut short, not text, or naming a process identifier that no VM owner can have. A bundle comes from outside, so such locks are ordinary input, and taking one for a running VM would show a false state or block changes. The tests should pin down that list shows a VM with a dead owner as stopped, and that list, status and discard-suspend treat unusable lock text as no lock.

The listing test gives the VM beta a lock that holds the test's own pid, and expects "Running (PID ...)" for it. That is the easy half of what a lock can say. The VM Fresh beside it gets no lock, and no VM in that test has a lock whose owner is gone. So if quenby printed "Running" for any lock file that exists, without probing the process, this test would still pass.

The library under quenby has clear rules for the other half. readVMLockOwner never fails: an empty, malformed or non-UTF-8 lock, and one naming a process identifier below 2, all read as no owner. liveVMLockOwner treats a lock naming a dead process as stale and gives nothing, as if there were no lock. These rules matter to a user only if the program follows them, and that is what I want these tests to check, through the built binary.

The process identifiers below 2 are the ones most worth pinning. A signal-0 probe of 0 reaches the caller's own process group and succeeds. A probe of 1 finds init, and the EPERM an ordinary user gets for it counts as alive by the rule for another user's process. A naive reading of "1\n" would therefore report a VM that runs forever under init, and would probably refuse changes to it until somebody deleted the file by hand.

I put the unusable texts in one table in the fixture, unusableLocks, because three commands should agree on the same inputs. Each entry has a short description, which goes into the failure message, so a failing row can be told from the others. The table holds an empty line, a word, bytes that are not UTF-8, "embedded:" with no number after it, the bare identifiers 0, -1 and 1, and 1 behind the "embedded:" prefix. I leave out texts such as a number followed by other characters, since the stated rules do not say in so many words how those are parsed.

The alternative is to test VMLockOwner::fromText with these texts directly. That would be quicker, but it belongs with the library's own tests, and it would not notice a command that consults the lock in some other way. Running the program costs one process per row and command, which is a reasonable price for eight rows and three commands.

The dead owner stays out of the table. Its text is not malformed; it is a well-formed lock whose process has ended, so it fits better in the existing listing test, beside the VM with the live owner. I add a VM named Crashed there and lock it with deadProcessID, which gives the pid of a child that has exited and been reaped. The pid could in theory be reused before quenby probes it, but pids are normally handed out in sequence, so I accept that.

The expected listing then gains one row. The present order puts beta before Fresh, so names are evidently sorted without regard to case, and Crashed falls between them. The column stays as wide as "Sequoia Dev", so the new row is "Crashed" padded with six spaces before "Stopped". With the live and the dead lock in the same output, a check that only looks for the file's existence now fails on the Crashed row.

For list with unusable text I use an installed VM and one that is not installed, and write the same lock into both. For the text "1\n" the expected output is "Dev    Stopped\nFresh  Not Installed\n". If the program took init for an owner, the first row would presumably read "Running (PID 1)" and the comparison would fail with the description "a lock naming init". Today no run of quenby in these tests is given that input at all.

For status I take the output without a lock first and require that every unusable lock gives exactly the same text. This avoids repeating the whole report, and it also catches an extra line about the lock, not only a wrong state. I still require "State: stopped" in the first output, because otherwise two equally wrong reports would compare as equal. The VM is one that is not installed, whose report depends only on its record and its path, so nothing in it should vary between two runs.

For a command that changes the VM I use discard-suspend, since it needs no machine to be started. Its exit code must be 0 for each row, and config.json must still be there. Afterwards readVMLockOwner must find no owner. That holds whether the command claims and releases the lock or leaves the unusable file in place, so the check does not dictate which of the two happens. It does fail if the command leaves its own pid behind.

I do not add stop to these checks. What it prints for a VM that nobody runs is not something I can derive from the lock rules, and it may well mention the stale file. Guessing a sentence would make the test a statement about my guess. The same caution applies to printed text in general: for discard-suspend I check only the exit code and the files, and put its error output into the failure message.

I write the locks with writeFileAtomically, because it puts exactly the given bytes in place and replaces what the previous row or command left there. The only other thing needed is the vector header for the table. Nothing in the program has to change, because these rules are already stated for the lock functions. The existing checks keep their strength, and the listing test only becomes stricter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace pelko::kit;
 using pelko::testing::installedVMRecord;
@@ -67,6 +68,24 @@
                 quenby.readAllStandardError().toStdString()};
     }
 
+    // Texts of "quenby.pid" that name no usable owner: a VM with one of them counts as unlocked.
+    struct UnusableLock {
+        const char* what;
+        std::string text;
+    };
+    static std::vector<UnusableLock> unusableLocks() {
+        return {
+            {"a lock of one empty line", "\n"},
+            {"a lock that is no number", "nobody\n"},
+            {"a lock that is not UTF-8", "\xFF\xFE\n"},
+            {"an embedded lock without a number", "embedded:\n"},
+            {"a lock naming process 0", "0\n"},
+            {"a lock naming process -1", "-1\n"},
+            {"a lock naming init", "1\n"},
+            {"an embedded lock naming init", "embedded:1\n"},
+        };
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -84,14 +103,32 @@
     const fs::path running = makeBundle("beta", true);
     writeVMLockOwner(VMLockOwner::cli(getpid()), running / "quenby.pid");
     makeBundle("Fresh", false);
+    // The owner of this one ended without removing its lock.
+    const fs::path crashed = makeBundle("Crashed", true);
+    writeVMLockOwner(VMLockOwner::cli(pelko::kit::testing::deadProcessID()), crashed / "quenby.pid");
     fs::create_directories(home() / "VMs/Broken.PelkoVM");
 
     const auto outcome = run({"list"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "beta         Running (PID " + std::to_string(getpid()) +
                                ")\n"
+                               "Crashed      Stopped\n"
                                "Fresh        Not Installed\n"
                                "Sequoia Dev  Stopped\n");
+}
+
+// A lock is input like the rest of a bundle: one that names no usable owner makes no VM running.
+TEST_F(Quenby, ListTakesALockThatNamesNoOwnerForNone) {
+    const fs::path installed = makeBundle("Dev", true);
+    const fs::path fresh = makeBundle("Fresh", false);
+    for (const auto& lock : unusableLocks()) {
+        writeFileAtomically(installed / "quenby.pid", lock.text);
+        writeFileAtomically(fresh / "quenby.pid", lock.text);
+
+        const auto outcome = run({"list"});
+        EXPECT_EQ(outcome.exitCode, 0) << lock.what << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "Dev    Stopped\nFresh  Not Installed\n") << lock.what;
+    }
 }
 
 // What operations cut short left (a snapshot's folder in a bundle, a clone's beside it) may take
@@ -140,6 +177,21 @@
         const auto outcome = run({"status", argument});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, expected);
+    }
+}
+
+// With a lock that names no usable owner, status prints just what it prints without a lock.
+TEST_F(Quenby, StatusTakesALockThatNamesNoOwnerForNone) {
+    const fs::path bundle = makeBundle("Dev", false);
+    const auto unlocked = run({"status", "Dev"});
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    ASSERT_NE(unlocked.out.find("State: stopped\n"), std::string::npos) << unlocked.out;
+    for (const auto& lock : unusableLocks()) {
+        writeFileAtomically(bundle / "quenby.pid", lock.text);
+
+        const auto outcome = run({"status", "Dev"});
+        EXPECT_EQ(outcome.exitCode, 0) << lock.what << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, unlocked.out) << lock.what;
     }
 }
 
@@ -186,6 +238,21 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "Alpha  Stopped\nZulu   Not Installed\n");
     EXPECT_EQ(readFileContents(huge / "config.json", padded.size()), padded);
+}
+
+// A lock that names no usable owner keeps nobody from changing the VM, and the command that
+// changed it leaves no owner behind.
+TEST_F(Quenby, AChangeGoesAheadPastALockThatNamesNoOwner) {
+    const fs::path bundle = makeBundle("Dev", true);
+    const fs::path lock = bundle / "quenby.pid";
+    for (const auto& unusable : unusableLocks()) {
+        writeFileAtomically(lock, unusable.text);
+
+        const auto changed = run({"discard-suspend", "Dev"});
+        EXPECT_EQ(changed.exitCode, 0) << unusable.what << ": " << changed.err;
+        EXPECT_FALSE(readVMLockOwner(lock).has_value()) << unusable.what;
+        EXPECT_TRUE(fs::exists(bundle / "config.json")) << unusable.what;
+    }
 }
 
 // A lock owner that quenby may not signal (another user's process) keeps running and keeps its
